The accessibility tests mostly start from a widget the test already holds and ask Qt for its interface. A screen reader cannot do that: it starts at the window and goes by role and name. A suggestion slot, the address link or the T9 box could drop out of the window's tree, or share its role and name with another object, and these checks would still pass. The tests should reach the slots, the link, the T9 box and the candidate rows from the window, operate the slots and the box that way, and confirm that visible controls are reachable.

The checks in question call iface on a widget pointer, and name goes the same way. That answers what an object says about itself, once somebody holds it. It does not answer whether assistive technology can get to the object at all, because a screen reader holds no pointer to form->Label4 or labels[1]. It has the window, the children the window reports, and what each child reads.

The two questions can have different answers. Suppose the window's interface stopped reporting the second suggestion slot as a child. iface(labels[1]) would still return a valid interface, its name would still be "Вариант 2 дорога", and its press action would still put the word in. The slot would be lost to the user while the present checks on it passed.

The same holds for two objects that read alike. If a second button also read "Вариант 3", a user could not tell them apart, yet the loop in SlotsReadTheirNumberAndTheirWord compares each label's name with its own expected text and would notice nothing. So I want a search that insists on exactly one match.

The fixture already has most of what this needs. tree walks from an interface through childCount and child and returns everything it meets. I build on it with three small helpers. find returns the single object with a given role and name, reachable says whether a given object's interface is among those met, and act carries out a named action if the object offers it.

find records a failed expectation when the number of matches is not one, prints the name it looked for, and returns nullptr. I put the expectation inside the helper because a caller that only tested for null would not say whether the object was missing or doubled. act returns false for a null interface, for one without an action interface, and for an action that is not listed, so a failed search gives a failed check and not a crash.

An alternative is to search by objectName. That is simpler, but an object name belongs to the program and is not what a user hears, so it would pass with a wrong role or a wrong text. Role and name together are what a user goes by. For the banner and for the general sweep over the controls I use reachable, because there the question is only whether the object is in the tree, and I do not want to assume that every control's role and name pair is unique.

EveryControlHasAName is the natural place for that sweep. It already passes over hidden controls and checks that the name of each remaining one is not empty. Asking the same control whether it is reachable costs one more line and covers the T9 keys too, since the panel is open there. I expect this to hold, because the header describes only the hidden labels that hold state as being kept from assistive technology.

For the slots, take the base "дом" and "дорога" with "до" typed. Today the loop reads "Вариант 2 дорога" from labels[1] and is done. With find, the window is walked, one button with that text must turn up, and it must be the interface of labels[1]. The empty third slot is held to the same standard under "Вариант 3".

The press in AFilledSlotIsAButtonWhosePressTakesItsWord then goes through find and act, and the memo must still read "дорога ". Afterwards the slot is looked up as plain "Вариант 2", and act must return false because an empty slot does not list the press. The direct doAction on that empty slot has to stay. act refuses an unlisted action before calling it, so act alone would no longer prove that a forced press is harmless.

That case takes a word from the second slot only, so I add one that takes a word from each of the first two slots in a running text. After "до" and "Вариант 1 дом" the memo is "дом ", and after another "до" and "Вариант 2 дорога" it is "дом дорога ". Each time the emptied slot must be the same object, now read by its number and disabled. Taking "дом" first also keeps the case independent of whether used words move to the front, as "дом" is first already.

The link and the banner keep their loop. Today it fetches the action interface, checks that it exists and lists the press, and then presses. act contains those three steps, so asserting its result keeps each check, and reachable adds the missing one. The address also gets a search as a link by its own text in CountAndAddressAreReadAsShown.

The T9 box is toggled today through iface(form->CheckBox2). I find it as a check box by its name and also read its checked state before and after the toggle. The existing checks look at isChecked and at the list's visibility, which is what the program and the eye see. The state on the interface is what gets spoken, and it should go from false to true with the same action.

Candidate rows are a different case, because they probably have no QObject behind them, so a search by object would pass them by. With "абажур", "аг" and "ага" in the base, a click on Button7 should put those three into the tree as list items in that order, with "дом" and "дорога" absent. After focus by Tab and one Down, "аг" must be row 1 and the only one of the three that reads as focused. I compare indexOfChild and not pointers, since the list may not promise the same interface object for a row on each call.

I keep the walk away from the huge candidate list, where a row count is the point of the test and a full tree adds nothing. Elsewhere the tree is small, so walking it again for each search is cheap and always reflects the present texts. Holding on to a walked list would be wrong here, because slot names can change with any key. Nothing outside these tests is affected.

@@ -55,6 +55,27 @@
       if (QAccessibleInterface* c = root->child(i)) all += tree(c);
     return all;
   }
+  // Whether assistive technology, starting from the window, comes to this object at all. An object
+  // can answer well for itself and still be missing from the tree.
+  bool reachable(QObject* o) const { return tree(iface(form.get())).contains(iface(o)); }
+  // The object of this role and name (in UTF-8), looked for as a screen reader does: from the window
+  // down, by what is read and not by the widget. There must be exactly one; otherwise the test
+  // fails and the result is nullptr.
+  QAccessibleInterface* find(QAccessible::Role role, const std::string& named) const {
+    QList<QAccessibleInterface*> found;
+    for (QAccessibleInterface* i : tree(iface(form.get())))
+      if (i->role() == role && utf8(i->text(QAccessible::Name)) == named) found << i;
+    EXPECT_EQ(found.size(), 1) << "objects named \"" << named << "\"";
+    return found.size() == 1 ? found.first() : nullptr;
+  }
+  // Carries out an action the object offers. False, with nothing done, when there is no object or
+  // it does not list the action.
+  static bool act(QAccessibleInterface* i, const QString& action) {
+    QAccessibleActionInterface* actions = i ? i->actionInterface() : nullptr;
+    if (!actions || !actions->actionNames().contains(action)) return false;
+    actions->doAction(action);
+    return true;
+  }
 };
 
 }  // namespace
@@ -68,6 +89,8 @@
     if (w->isWindow() || !w->isVisible()) continue;
     SCOPED_TRACE(w->objectName().toStdString());
     EXPECT_FALSE(name(w).isEmpty());
+    // A name is of use only on an object that can be come to.
+    EXPECT_TRUE(reachable(w));
   }
 }
 
@@ -96,7 +119,12 @@
   type("до");
   // An empty slot keeps its number and has no trailing space after it: "Вариант 3".
   const char* expected[] = {"Вариант 1 дом", "Вариант 2 дорога", "Вариант 3", "Вариант 4", "Вариант 5", "Вариант 6"};
-  for (std::size_t i = 0; i < labels.size(); ++i) EXPECT_EQ(utf8(name(labels[i])), expected[i]);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    SCOPED_TRACE(expected[i]);
+    EXPECT_EQ(utf8(name(labels[i])), expected[i]);
+    // From the window the same words lead to this slot and to no other button.
+    EXPECT_EQ(find(QAccessible::Button, expected[i]), iface(labels[i]));
+  }
 }
 
 TEST_F(Accessibility, AFilledSlotIsAButtonWhosePressTakesItsWord) {
@@ -119,11 +147,14 @@
     ASSERT_NE(actions, nullptr);
     EXPECT_EQ(actions->actionNames().contains(QAccessibleActionInterface::pressAction()), c.pressable);
   }
-  // Pressed by assistive technology: the word goes in as with Ctrl+2.
-  iface(labels[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+  // Pressed by assistive technology, which finds it by what it reads: the word goes in as with
+  // Ctrl+2.
+  ASSERT_TRUE(act(find(QAccessible::Button, "Вариант 2 дорога"), QAccessibleActionInterface::pressAction()));
   // "до" is typed already, so the press adds "рога" and a space.
   EXPECT_EQ(memoText(), "дорога ");
-  // Empty now, it takes nothing more.
+  // Empty now, it reads its number alone and offers no press.
+  EXPECT_FALSE(act(find(QAccessible::Button, "Вариант 2"), QAccessibleActionInterface::pressAction()));
+  // Told to press all the same, it takes nothing more.
   iface(labels[1])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
   EXPECT_EQ(memoText(), "дорога ");
 }
@@ -164,6 +195,32 @@
   EXPECT_EQ(announcer()->focusPolicy(), Qt::NoFocus);
 }
 
+// No step here starts from a label: a slot is known by its role and by what it reads, which is all
+// a screen reader has to go on. The cases are one running text, so their order matters.
+TEST_F(Accessibility, WordsAreTakenFromSlotsFoundFromTheWindow) {
+  open("дом\r\nдорога\r\n");
+  struct Case {
+    const char* filled;
+    const char* emptied;  // what the same slot reads once its word is taken
+    const char* memo;
+  } cases[] = {
+      {"Вариант 1 дом", "Вариант 1", "дом "},
+      {"Вариант 2 дорога", "Вариант 2", "дом дорога "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filled);
+    type("до");
+    QAccessibleInterface* slot = find(QAccessible::Button, c.filled);
+    ASSERT_NE(slot, nullptr);
+    EXPECT_FALSE(slot->state().disabled);
+    ASSERT_TRUE(act(slot, QAccessibleActionInterface::pressAction()));
+    EXPECT_EQ(memoText(), c.memo);
+    // The object stays in its place; only its word and its press are gone.
+    EXPECT_EQ(find(QAccessible::Button, c.emptied), slot);
+    EXPECT_TRUE(slot->state().disabled);
+  }
+}
+
 TEST_F(Accessibility, TakingAWordSaysIt) {
   // The three words in "а" are what the click on Button7 is to find; "дом" and "дорога" are for
   // the space bar.
@@ -211,6 +268,8 @@
   EXPECT_EQ(utf8(name(form->Label1)), "колличество слов в базе 2");
   EXPECT_EQ(name(form->Label4), form->Label4->text());
   EXPECT_EQ(iface(form->Label4)->role(), QAccessible::Link);
+  // A screen reader that looks for a link with this address comes to the label.
+  EXPECT_EQ(find(QAccessible::Link, utf8(form->Label4->text())), iface(form->Label4));
 }
 
 TEST_F(Accessibility, LinkAndBannerOfferTheirClick) {
@@ -226,10 +285,8 @@
   // the two classes differ.
   for (QWidget* w : {static_cast<QWidget*>(form->Label4), static_cast<QWidget*>(form->Image1)}) {
     SCOPED_TRACE(w->objectName().toStdString());
-    QAccessibleActionInterface* actions = iface(w)->actionInterface();
-    ASSERT_NE(actions, nullptr);
-    ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    actions->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_TRUE(reachable(w));
+    ASSERT_TRUE(act(iface(w), QAccessibleActionInterface::pressAction()));
     // Being pressable must not make either one a Tab stop; the focus chain is compared at the end
     // for the same reason.
     EXPECT_EQ(w->focusPolicy(), Qt::NoFocus);
@@ -244,9 +301,12 @@
 // the second step.
 TEST_F(Accessibility, T9PanelFollowsTheBoxHoweverItChanges) {
   open();
-  QAccessibleActionInterface* toggle = iface(form->CheckBox2)->actionInterface();
-  ASSERT_NE(toggle, nullptr);
-  toggle->doAction(QAccessibleActionInterface::toggleAction());
+  QAccessibleInterface* box = find(QAccessible::CheckBox, utf8(name(form->CheckBox2)));
+  ASSERT_EQ(box, iface(form->CheckBox2));
+  EXPECT_FALSE(box->state().checked);
+  ASSERT_TRUE(act(box, QAccessibleActionInterface::toggleAction()));
+  // The state is what is read out, so it has to follow as well as the box itself.
+  EXPECT_TRUE(box->state().checked);
   EXPECT_TRUE(form->CheckBox2->isChecked());
   EXPECT_TRUE(form->ListBox1->isVisible());
   form->CheckBox2->setChecked(false);
@@ -297,6 +357,30 @@
   EXPECT_LE(list->childCount(), 20);
 }
 
+// The rows are come to from the window as the other objects are, and in the order they are shown.
+TEST_F(Accessibility, CandidateRowsAreFoundFromTheWindow) {
+  // "дом" and "дорога" are not on the key, so they must not turn up among the rows.
+  open("абажур\r\nаг\r\nага\r\nдом\r\nдорога\r\n");
+  form->CheckBox2->click();
+  click("Button7");
+  ASSERT_TRUE(reachable(form->ListBox1));
+  const std::vector<std::string> expected = {"абажур", "аг", "ага"};
+  std::vector<std::string> rows;
+  for (QAccessibleInterface* i : tree(iface(form.get())))
+    if (i->role() == QAccessible::ListItem) rows.push_back(utf8(i->text(QAccessible::Name)));
+  EXPECT_EQ(rows, expected);
+  // Focus by Tab makes the first row current, so one Down reaches row 1, "аг".
+  form->ListBox1->setFocus(Qt::TabFocusReason);
+  key(Qt::Key_Down, Qt::NoModifier, form->ListBox1);
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    QAccessibleInterface* row = find(QAccessible::ListItem, expected[n]);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(iface(form->ListBox1)->indexOfChild(row), n);
+    EXPECT_EQ(row->state().focused, n == 1);
+  }
+}
+
 TEST_F(Accessibility, EnterOnACandidateTakesItAsADoubleClickDoes) {
   open("абажур\r\nаг\r\nага\r\nваза\r\n");
   QSignalSpy said(announcer(), &mirtal::Announcer::spoken);
